mahjong-load only measures a server that is asked as fast as its connections allow. Each connection waits for one answer before it sends the next play, so a server that stalls is simply asked less, and the play latencies hide most of the stall. I want a --rate R option that offers plays at a steady R per second and counts each play's latency from when it was due. Such a run should also report how late plays were sent and how long the requests themselves took, in the text and in the JSON line. Refuse a negative rate in the usage error, which should mention the rate. Output of successful runs without --rate keeps its present form.

The worker loop today is a closed loop. A connection takes the next index, reads the clock into t0, sends the play, waits for the answer and records the difference. Only after that does it take another index. The load therefore depends on the server: when answers slow down, fewer plays are sent, and the benchmark cannot be told to hold any particular load.

That matters most for the tail of the latency figures. During a stall, each connection has at most one play in flight, so a stall adds at most one slow play sample per connection. The plays that steady traffic would have brought in during that time are never timed as waiting, because t0 is read only when a connection is free to send them. The p99 then looks far better than what players arriving at a steady pace would see.

A worked case shows the size of the error. Take one connection, reads switched off, 1000 plays, a normal answer time of 5 ms, and a single stall of 200 ms on play 10. The present lines record one sample of 200 ms and 999 samples of 5 ms. The maximum shows the stall, but the p99 is 5 ms, as if nothing had happened.

Now offer the same plays at 100 per second. Play 10 is due at 100 ms and is answered at 300 ms, so its sample is 200 ms. Play 11 was due at 110 ms, can go only at 300 ms and is answered at 305 ms. It is recorded as 195 ms, of which 190 ms is lateness and 5 ms is the request. Each later play recovers another 5 ms, so play 49 is the first to be on time again. The p99 comes out at about 155 ms, since only nine of the 1000 samples are larger.

The core of the solution is a due time for each play, computed from its index: start plus i divided by the rate. A worker that takes index i sleeps until that moment and then sends. If the moment has already passed, the sleep returns at once and the play goes out late. The recorded latency runs from the due time in both cases, so waiting for a free connection counts as part of it.

I compute the due time from the common start and not by sleeping a fixed interval after each answer. A relative sleep adds the request time and every overshoot of the sleep to the interval, so the real rate drifts below the requested one. It would also move the schedule back whenever the server is slow, which is exactly the behaviour I want to remove. An absolute schedule lets the plays catch up after a stall.

I also considered giving each connection its own share of the rate. Then a stall on one connection would hold back that connection's plays while the others sat idle, and the result would depend on how the plays were divided. The shared counter next already hands each index to exactly one thread, and it does so in order. With the due time tied to the index, whichever connection is free takes the play that is due next, and no dispatcher thread or queue is needed.

The latency from the due time does not say where the time went, so a paced run keeps two more samples per play. One is the time between the due moment and the send, and the other is the time between the send and the answer. If the lateness is high while the request time is low, there are too few connections for the rate or the server is recovering from a stall. If the request time is high too, the server itself is slow. In the worked case the request p99 stays at 5 ms while the latency p99 is about 155 ms, and the two figures together explain the run.

Runs without the option must stay comparable with earlier ones. There the wait returns the current time immediately, so t0 is again read just before the request, and the sample covers the same span as today. The extra vectors stay empty, because they are filled only in a paced run. The extra text line is skipped as well, and the JSON line ends after readP99Ms as it does now.

In a paced run the JSON object gets three more fields after the existing ones: the offered rate, the p99 of the lateness and the p99 of the request time. A script that reads the present fields by name still finds them. The meaning of playP99Ms does shift in such a run, because it now counts from the due time. That is the purpose of the option, and the additional text line says so, so that nobody compares it with an unpaced figure by mistake.

For argument handling, --rate falls today into the branch that prints an unknown option message and returns 2. I read it with atol like the options next to it, with 0 as the default and the meaning that no rate is set. A value of -5 makes no sense as a rate, so it joins the existing check, which returns 2 as well. The message there lists what the tool needs, and it has to mention the rate too, so its text changes for every call that fails this check.

Some effects at the edges are acceptable. Play 0 is due at the start itself, before its thread runs, so it is always slightly late, and the first plays also pay for connecting. A sleep can overshoot a little, and that overshoot counts as latency, but the lateness figures make it visible. At a very low rate with many connections, a connection stays idle for a long time and the server may drop it. The request code probably reconnects in that case, which would then appear in that play's request time.

The measured plays per second also needs careful reading. It divides the number of plays by the whole duration, and the last play is due one interval before the full period ends. Ten plays at a rate of 10 are due between 0 and 0.9 s, so the result can come out slightly above 10. That is why I print the offered rate next to the lateness and do not derive a pass or fail from the two rates. Reads probably share the connections with the plays, so a slow read can delay a later play, and that delay appears as lateness.

A test should pin down the schedule first: at 100 per second, play 0 is due at the start and play 11 is due 110 ms later. A run against a stub server that stalls once should show a latency p99 well above the request p99. A run without the option should produce a JSON line with exactly the present fields, and a paced run should produce one that still parses and holds the three new ones. Finally, --rate -5 should return 2 before any play is made.

@@ -2,7 +2,11 @@
 // per submission on the board model beforehand, then sends them from many keep-alive connections
 // at once, with a leaderboard read every few plays, and reports throughput and latency.
 //   mahjong-load --port P [--host 127.0.0.1] --maps DIR [--players N] [--plays M]
-//                [--connections C] [--reads-every K]
+//                [--connections C] [--reads-every K] [--rate R]
+// Without --rate a connection sends its next play as soon as it has its answers, so a server that
+// slows down is also asked less. With --rate the plays fall due at a steady R per second whatever
+// the server does, and the latency of a play counts from the moment it was due: the time it waited
+// for a free connection is part of it.
 // Only loopback addresses are accepted: this is a benchmark of a server on this machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,11 +137,40 @@
     return v[i];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each play is to be sent. At 100 per second play 0 is due at the start and play 11 is due
+// 110 ms later. The times hang on the start alone, so neither a slow answer nor a sleep that runs
+// over moves the plays after it. A rate of 0 means no schedule: a play goes when a connection is
+// free.
+struct Schedule {
+    Clock::time_point start;
+    long perSecond = 0;
+
+    bool paced() const { return perSecond > 0; }
+    // only for a paced schedule, since it divides by the rate
+    Clock::time_point due(size_t i) const {
+        const std::chrono::duration<double> offset(static_cast<double>(i) / static_cast<double>(perSecond));
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+    // Waits until play i may be sent and returns the moment its latency counts from. A play that
+    // is already overdue does not wait, and the moment returned then lies in the past.
+    Clock::time_point waitFor(size_t i) const {
+        if (!paced()) return Clock::now();
+        const Clock::time_point at = due(i);
+        std::this_thread::sleep_until(at);
+        return at;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", mapsDir = "res/map";
     long port = 0, players = 1000, plays = 50000, connections = 64, readsEvery = 10;
+    long offered = 0;  // plays per second; 0 sends as fast as the connections allow
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--host") host = v;
@@ -147,6 +180,7 @@
         else if (a == "--plays") plays = std::atol(v.c_str());
         else if (a == "--connections") connections = std::atol(v.c_str());
         else if (a == "--reads-every") readsEvery = std::atol(v.c_str());
+        else if (a == "--rate") offered = std::atol(v.c_str());
         else {
             std::fprintf(stderr, "mahjong-load: unknown option %s\n", a.c_str());
             return 2;
@@ -154,8 +188,10 @@
     }
     in_addr probe{};
     if (port <= 0 || inet_pton(AF_INET, host.c_str(), &probe) != 1 || (ntohl(probe.s_addr) >> 24) != 127 || players < 1 ||
-        plays < 1 || connections < 1) {
-        std::fprintf(stderr, "mahjong-load: needs --port and a loopback --host (127.x.x.x), players, plays, connections >= 1\n");
+        plays < 1 || connections < 1 || offered < 0) {
+        std::fprintf(stderr,
+                     "mahjong-load: needs --port and a loopback --host (127.x.x.x), players, plays, connections >= 1, "
+                     "rate >= 0\n");
         return 2;
     }
 
@@ -215,20 +251,32 @@
     std::atomic<long> bad{0};
     std::mutex merge;
     std::vector<double> playMs, readMs;
+    // Filled only with --rate: how long after its due time each play was sent, and how long the
+    // request itself took. For one play the two add up to its latency.
+    std::vector<double> lateMs, serviceMs;
     std::string firstError;
     const auto start = Clock::now();
+    const Schedule schedule{start, offered};
     std::vector<std::thread> pool;
     for (long w = 0; w < connections; ++w)
         pool.emplace_back([&] {
             Conn c{host, static_cast<int>(port)};
             // Samples stay local to the thread, so no lock is taken between requests.
-            std::vector<double> mine, reads;
+            std::vector<double> mine, reads, late, service;
             std::string answer, err;
             for (size_t i; (i = next++) < bodies.size();) {
                 const std::string& token = tokens[i % tokens.size()];
-                auto t0 = Clock::now();
+                // Indexes are handed out in order, so the connection that is free first always
+                // waits for the play that is due next.
+                auto t0 = schedule.waitFor(i);
+                const auto sent = Clock::now();
                 const int st = c.request("POST", "/v1/plays", bodies[i], token, answer);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const auto done = Clock::now();
+                mine.push_back(msBetween(t0, done));
+                if (schedule.paced()) {
+                    late.push_back(msBetween(t0, sent));
+                    service.push_back(msBetween(sent, done));
+                }
                 if (st != 200 || answer.find("\"valid\":true") == std::string::npos) {
                     ++bad;
                     if (err.empty()) err = std::to_string(st) + " " + answer;
@@ -253,6 +301,8 @@
             std::lock_guard<std::mutex> lock(merge);
             playMs.insert(playMs.end(), mine.begin(), mine.end());
             readMs.insert(readMs.end(), reads.begin(), reads.end());
+            lateMs.insert(lateMs.end(), late.begin(), late.end());
+            serviceMs.insert(serviceMs.end(), service.begin(), service.end());
             if (firstError.empty()) firstError = err;
         });
     // After the joins the merged vectors and firstError are read without the lock.
@@ -267,8 +317,21 @@
                 percentile(playMs, 100));
     std::printf("reads: %zu leaderboard reads; latency ms p50 %.2f p99 %.2f max %.2f\n", readMs.size(), percentile(readMs, 50),
                 percentile(readMs, 99), percentile(readMs, 100));
-    std::printf("{\"plays\":%ld,\"failed\":%ld,\"seconds\":%.3f,\"playsPerSecond\":%.0f,\"playP99Ms\":%.3f,\"readP99Ms\":%.3f}\n", plays,
+    // High lateness with quick requests points at too few connections or a stall being caught up
+    // with; slow requests point at the server.
+    if (schedule.paced()) {
+        std::printf("pacing: %ld plays/s offered, play latency counted from the due time\n", offered);
+        std::printf("pacing: sent late ms p50 %.2f p99 %.2f max %.2f; request alone ms p50 %.2f p99 %.2f max %.2f\n",
+                    percentile(lateMs, 50), percentile(lateMs, 99), percentile(lateMs, 100), percentile(serviceMs, 50),
+                    percentile(serviceMs, 99), percentile(serviceMs, 100));
+    }
+    // The object is closed separately, so that a paced run can add its fields after the common ones.
+    std::printf("{\"plays\":%ld,\"failed\":%ld,\"seconds\":%.3f,\"playsPerSecond\":%.0f,\"playP99Ms\":%.3f,\"readP99Ms\":%.3f", plays,
                 bad.load(), seconds, rate, percentile(playMs, 99), percentile(readMs, 99));
+    if (schedule.paced())
+        std::printf(",\"offeredPerSecond\":%ld,\"lateP99Ms\":%.3f,\"requestP99Ms\":%.3f", offered, percentile(lateMs, 99),
+                    percentile(serviceMs, 99));
+    std::printf("}\n");
     if (bad > 0) {
         std::fprintf(stderr, "mahjong-load: %ld requests failed; the first: %s\n", bad.load(), firstError.c_str());
         return 1;
